The audit trail viewer's tests cover choosing a file and selecting lines by date, but not cancelling either question. Please cover both: cancelling the file choice should show no text and record no viewing, and cancelling the dates should select nothing, without a message.

The file choice test ends with EXPECT_TRUE(commands->viewAuditTrail()), so it stops at a successful viewing. In the viewer test, the only refused date selection is the undated text, where selectDates() returns false with the box "Wrong Date". The declarations promise more: viewAuditTrail() is false when nothing was shown, and selectDates() is false on Cancel as well as after "Wrong Date". A regression that treated Cancel as acceptance could pass these checks.

I extend the two existing tests, because each already has the right setup. For the file choice I press Cancel in the real QFileDialog. A replaced chooser returning no path would skip the translation of Cancel into "no file", which is the part worth pinning. The return value alone is weak evidence, so I also compare the audit file's bytes before and after, and count the dialogs. The successful viewing accounts for two dialogs, and the cancelled one may add just the file dialog, which makes three. If the text were shown anyway, a fourth dialog would appear. I also require the first reading of the file to be non-empty, since two empty strings would compare equal and prove nothing.

For the dates I use a text with one dated line, stamped 2026-03-05 08:00:00. Before cancelling, the script moves the beginning to midnight of that day, while the end keeps its initial value, the test clock's current time, which is later. Accepting that range would select the line, so an empty selection shows that Cancel discarded the typed dates. Expecting one dialog and no boxes separates this false from the undated text's false, which comes with "Wrong Date".

The new date case has its own scope, so its ModalScript is gone before the one named wrong is created. Two scripts alive together would probably compete for the same dialogs. The program itself needs no change, because both outcomes follow from what the declarations already state.

@@ -716,6 +716,22 @@
     EXPECT_EQ(selected, "2026-03-06 09:15:00,FGARÇON,MESSAGE,Réglage à 5 °C\n");
     EXPECT_EQ(QApplication::clipboard()->text(), selected);
 
+    // Cancel drops the dates typed, though they would select the line, and shows no message.
+    {
+        AuditTextDialog dated(rights(), prompter, clock,
+                              "TITLE\r\n2026-03-05 08:00:00,A,CONNECT\r\n");
+        ModalScript script;
+        script.step([](QDialog& d) {
+            as<SelectDatesDialog>(d).fromEdit()->setDateTime(
+                QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+            return nullptr;
+        });
+        EXPECT_FALSE(dated.selectDates());
+        EXPECT_EQ(script.dialogs().size(), 1u);
+        EXPECT_TRUE(script.boxes().empty());
+        EXPECT_EQ(dated.selectedText(), "");
+    }
+
     // A text whose last line has no date cannot be selected by dates.
     AuditTextDialog undated(rights(), prompter, clock,
                             "TITLE\r\n2026-03-05 08:00:00,A,CONNECT\r\nnot a date\r\n");
@@ -747,6 +763,15 @@
         return buttonNamed(d, "Close");
     });
     EXPECT_TRUE(commands->viewAuditTrail());
+
+    // Cancelling the choice shows no text and records no viewing.
+    const std::string before = rawBytes(rights().auditTrail().currentFile());
+    ASSERT_FALSE(before.empty());
+    script.step(
+        [](QDialog& d) { return standard(as<QFileDialog>(d), QDialogButtonBox::Cancel); });
+    EXPECT_FALSE(commands->viewAuditTrail());
+    EXPECT_EQ(script.dialogs().size(), 3u) << "only the file dialog is shown again";
+    EXPECT_EQ(rawBytes(rights().auditTrail().currentFile()), before);
 }
 
 TEST_F(SecurityUi, PrintedPagesCarryTheFooterWhenPrintoutsCarryTheUserName) {
